When a check in the scripted game fails, the report says what was expected but not what the program did, and a run under a memory checker is slow to repeat just to find out. Make the reports show the observed state: for the solved puzzle, the message shown, the state of the lock and any cell with a wrong digit; for New, the pane text; for HomePage, the addresses requested; for the message loop, its exit code. An incomplete game window should say which part is missing, and a failed run should end with its number of failures.

Expect takes a condition and a fixed text, prints the text to stderr when the condition is false, and increments g_failures. The fixed text is the cause of the weakness: the comparison happens at the call site, only a bool arrives in Expect, and the observed value is lost. The program is meant to run under a memory checker, where a second run with extra prints is expensive, so the first failure report should carry what is needed to start looking.

The solved puzzle shows the gap best. If message is not "Well Done!", the report says only that the puzzle brought no such message. It does not distinguish an empty message from a different text. The next check joins m_bSolved and m_bPlaying into one condition, so its text cannot say which of the two has the wrong value. Neither check points to the likeliest cause, which is a click that put no digit, or the wrong one, into some cell.

I let Expect take a const std::string& instead of a const char*. The calls that pass a literal still compile through the implicit conversion and print the same words as before. Calls that know more can build a text containing the observed values. The alternative is a printf-style variadic Expect, but it loses type checking of the arguments and gains little in a program where the message and the pane text are std::string already.

For comparisons of two texts I add ExpectText, which forwards to Expect and names both sides. It suits the message, the pane text and the exit code, the last one through std::to_string. Suppose the pane reads "PuzzleID:Easy#7" after New. Today the report is "scripted game: New did not start Hard 42". With the change it is: scripted game: the puzzle pane after New: expected "PuzzleID:Hard#42", got "PuzzleID:Easy#7". That tells me at once that both the level and the number were not taken over, which would otherwise need a second run.

For the board I compare each cell of m_Grid with the solution before looking at the message, so that the cause is printed ahead of its consequences. CellName turns an index into a row and a column counted from 1, because a person reading the report will look at the board rather than at the array. If cell 11 holds 0 where the solution has 5, today's output mentions no cell, while the new output includes "row 2, column 3 holds 0, expected 5". This is a new check rather than a mere print, but it asks for nothing beyond what a solved grid already implies: the digits clicked are the solution's, and the existing checks demand that the puzzle counts as solved. m_Grid holds std::int8_t, which std::to_string takes as an int, so the report shows a number and not a character.

The lock check keeps its single condition, and its text gains the values of m_bSolved and m_bPlaying. Splitting it into two checks would also work, but one lock state is one fact, and I prefer that it counts as one failure.

For HomePage I keep the comparison of the QList of QUrl exactly as it is and add only the list of addresses to the text. Comparing joined strings through ExpectText looks tidier, but it would make the verdict depend on how the addresses are formatted. AddressList puts each address in quotes, so even an empty QUrl shows up, and it returns "nothing" when no request arrived. A button that did nothing and a button that asked twice therefore give different reports, although today both print the same line.

When the game is not complete, Play reports one sentence and returns. Complete requires frame, view, picker and statusBar, so at least one of the four is null on that path. Four separate checks there name the missing ones, and at least one of them must fail, so the run still ends with a failure. The DestroyWindow call under the test of game.frame and the return after it stay as they are, because the message loop probably still depends on the frame being destroyed in order to end.

In main, the exit code of Run passes through ExpectText, so an exit code of 3 appears as 3 instead of as "not 0". The closing line on stdout keeps "every step as expected" for a good run. For a bad run it still begins with "scripted game: failed" and then gives g_failures, which helps when the output of a memory checker lies between the individual reports. The return values 0 and 1 do not change, so whatever judges the run by its exit code is unaffected.

The texts are now built even when a check holds. That costs many small strings per run, including several for each board cell, and they are all released at once, so a memory checker has nothing to complain about. The behaviour to pin down is simple: a good run prints only its usual closing line from this code and returns 0. The failure texts can be confirmed by temporarily changing an expected value, for example the pane text, and reading the resulting report.

@@ -23,11 +23,31 @@
 
 int g_failures = 0;
 
-void Expect(bool holds, const char* what) {
+void Expect(bool holds, const std::string& what) {
     if (!holds) {
-        std::fprintf(stderr, "scripted game: %s\n", what);
+        std::fprintf(stderr, "scripted game: %s\n", what.c_str());
         ++g_failures;
     }
+}
+
+// Expects the two texts to be equal and reports both when they are not.
+void ExpectText(const std::string& actual, const std::string& expected, const std::string& what) {
+    Expect(actual == expected, what + ": expected \"" + expected + "\", got \"" + actual + "\"");
+}
+
+// A board cell for the reports, its row and column counted from 1.
+std::string CellName(int cell) {
+    return "row " + std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1);
+}
+
+// The addresses for the reports, each in quotes; "nothing" if there are none.
+std::string AddressList(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return "nothing";
+    std::string list;
+    for (const QUrl& url : urls)
+        list += (list.empty() ? "\"" : ", \"") + url.toString().toStdString() + "\"";
+    return list;
 }
 
 // Gives the first message box or dialog that opens from now on to the
@@ -94,8 +114,16 @@
             undoneAndRedone = true;
         }
     }
-    Expect(message == "Well Done!", "the solved puzzle brought no \"Well Done!\"");
-    Expect(view.m_bSolved == 1 && view.m_bPlaying == 0, "the solved puzzle is not locked");
+    // The cells first: a wrong digit explains the failures after it.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        Expect(view.m_Grid[cell] == solution[cell],
+               CellName(cell) + " holds " + std::to_string(view.m_Grid[cell]) + ", expected " +
+                   std::to_string(solution[cell]));
+    }
+    ExpectText(message, "Well Done!", "the solved puzzle's message");
+    Expect(view.m_bSolved == 1 && view.m_bPlaying == 0,
+           "the solved puzzle is not locked: m_bSolved is " + std::to_string(view.m_bSolved) +
+               ", m_bPlaying is " + std::to_string(view.m_bPlaying));
 }
 
 void StartHard42(const GameScreen& game) {
@@ -108,7 +136,7 @@
         Click(Control<QAbstractButton>(*dialog, IDOK));
     });
     ChooseMenuItem(game.frame, ID_GAME_NEW);
-    Expect(game.statusBar->GetPaneText(1) == "PuzzleID:Hard#42", "New did not start Hard 42");
+    ExpectText(game.statusBar->GetPaneText(1), "PuzzleID:Hard#42", "the puzzle pane after New");
     Pick(game, 0, 1);
 }
 
@@ -121,13 +149,17 @@
         Click(Control<QAbstractButton>(*dialog, IDOK));
     });
     ChooseMenuItem(game.frame, ID_HELP_ABOUT);
-    Expect(requests.urls == QList<QUrl>{QUrl(kHomePage)}, "HomePage did not ask for the home page");
+    Expect(requests.urls == QList<QUrl>{QUrl(kHomePage)},
+           "HomePage asked for " + AddressList(requests.urls) + ", expected \"" + kHomePage + "\"");
 }
 
 void Play(const UrlRequests& requests) {
     const GameScreen game = GameScreen::Find();
     if (!game.Complete()) {
-        Expect(false, "the game has no complete window");
+        Expect(game.frame != nullptr, "the game has no frame window");
+        Expect(game.view != nullptr, "the game has no board view");
+        Expect(game.picker != nullptr, "the game has no number picker");
+        Expect(game.statusBar != nullptr, "the game has no status bar");
         if (game.frame)
             game.frame->DestroyWindow();
         return;
@@ -148,7 +180,10 @@
     const UrlRequests requests(QUrl(kHomePage).scheme());
     theApp.InitInstance();
     QTimer::singleShot(0, [&requests] { Play(requests); });
-    Expect(theApp.Run() == 0, "the message loop did not end with code 0");
-    std::printf("scripted game: %s\n", g_failures == 0 ? "every step as expected" : "failed");
+    ExpectText(std::to_string(theApp.Run()), "0", "the message loop's exit code");
+    if (g_failures == 0)
+        std::printf("scripted game: every step as expected\n");
+    else
+        std::printf("scripted game: failed (failures: %d)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
